The SQL safety tests check most helpers only by the text they return. Checked id lists, whitelisted column names and sort directions never reach the test database, and `sqlEscapeText` has no test. Please have the database confirm that these values select and order the right rows, and that `%`, `_`, a bracketed part and an apostrophe in a title each match only their own row. Please also pin documented behaviour: numbers beyond 32 bits as text, more malformed lists, whitelists passed as an existing array, and errors that name the rejected list or name.

These helpers exist so that outside values can be placed in a statement without changing what it does. The tests for lists, names and directions stop one step short of that. They compare returned text, such as "1,2,3" for the list `1, 2,3`, "Hits" for `hits` and "desc" for ` DESC `. That is necessary, but it doesn't show that the parts form a statement which the database reads as intended.

There are also gaps in the smaller checks. `sqlIntegerText` is checked with `+12` only, although the header promises the same inputs as `sqlInteger`, which returns an `int64_t`. The list test checks the error number but not that the description names the list, which the header also promises. The name test uses only a braced list of allowed names, while the header also declares an overload taking a `std::span`.

For numbers, the interesting value is a Double too large for a 32-bit Integer. `Variant(3000000000.0)` has no fraction, so it is a whole number by the header's definition, and its decimal text has to be "3000000000". I want that pinned because general number formatting in this runtime can produce exponents, and an exponent isn't the plain decimal text the header promises. `Variant(3.0)` giving "3" covers the small case, and `1 or 1=1` through `sqlIntegerText` must raise TypeMismatch just as it does through `sqlInteger`.

For lists, `1,,2` is already rejected, but `1, ,2` isn't tried. Blanks around elements are dropped, so the middle element is empty and the outcome must be the same TypeMismatch. `1.5,2` belongs there too, because a fraction is not a whole number even when its neighbour is fine. I leave Null and Empty lists out, since the header doesn't single them out for this function and I would be guessing at the error number.

The description checks for lists and names need the same search, so a small helper, `failureNames`, built on `failureOf`, is worthwhile. It yields false when nothing is thrown, because `failureOf` then returns an error with an empty description. I only require that the description contains the value: the header says the value is named, not how it is quoted. For directions the header promises just the error number, so I don't ask for more there.

The span overload gets a shared constant array, `kSortColumns`, holding `Hits` and `UpdateTime`. An array converts to a span directly and needs no further include. Through it `UPDATETIME` must come back as "UpdateTime", while an empty name, `Hit` and `Hits,UpdateTime` must raise InvalidCall. The last two matter because a match on part of a name, or a search inside a joined list, would accept them.

The database check for lists builds one select over `Article` from a checked list, a whitelisted column and a checked direction. The fixture gives articles 1, 2 and 5 the Hits 10, 200 and 150, so the list `5, 1 ,2` ordered by `hits` with ` DESC ` must return "2,5,1", and with `Asc` "1,5,2". Ordering by `updatetime` descending must return "1,2,5", because those articles date from 3 May, 2 May and 1 April. The three orders differ, so a column or direction that had no effect would show up. I build the statement with `+=` because two of the helpers return a `std::u16string_view`, which the standard library doesn't generally let me join to a string with `+`.

For the escaping I prefer one title per special character to another title that mixes them, because a failure then points at a single character. The titles are `a%c`, `a_c`, `a[b]c`, `a'c` and `abc`, with ids 20 to 24. They are chosen to be mistaken for one another: as an unescaped LIKE pattern between two `%`, `a_c` would return rows 20, 21, 23 and 24, and `a[b]c` would return row 24 instead of its own row 22. With `sqlLikeValue` each must return just its own id. None of the fixture's own titles contains these texts, so they can't disturb the result.

The same loop also looks each title up by equality, once with `sqlTextLiteral` and once with `sqlEscapeText` between apostrophes written in the statement. That gives `sqlEscapeText` its first direct use here, together with a plain check that `50%_[a]'` becomes "50%_[a]''": it doubles the apostrophe and leaves the wildcards alone, which separates it from `sqlLikeValue`. Everything expected here follows from the header and the fixture rows, so the helpers themselves should need no change.

@@ -21,6 +21,15 @@
   return ScriptError(0, u"");
 }
 
+// Whether the description of the ScriptError f throws contains `text`; false if it throws nothing.
+template <class F>
+bool failureNames(F&& f, std::u16string_view text) {
+  return failureOf(f).description().find(text) != std::u16string::npos;
+}
+
+// Columns of Article that a caller may sort by.
+constexpr std::u16string_view kSortColumns[] = {u"Hits", u"UpdateTime"};
+
 // Surrounding spaces, a sign and a whole double are accepted. Anything else raises TypeMismatch:
 // text after the number, empty text, a fraction, an exponent, 3.5, Null and an empty Variant.
 TEST(SqlSafety, WholeNumbers) {
@@ -28,6 +37,10 @@
   EXPECT_EQ(sqlInteger(Variant(u"-7")), -7);
   EXPECT_EQ(sqlInteger(Variant(3.0)), 3);
   EXPECT_EQ(show(sqlIntegerText(Variant(u"+12"))), "12");
+  EXPECT_EQ(show(sqlIntegerText(Variant(3.0))), "3");
+  // Beyond 32 bits the digits are still written out, without an exponent.
+  EXPECT_EQ(show(sqlIntegerText(Variant(3000000000.0))), "3000000000");
+  EXPECT_EQ(failureOf([] { sqlIntegerText(Variant(u"1 or 1=1")); }).number(), err::TypeMismatch);
   for (const Variant& bad : {Variant(u"1 or 1=1"), Variant(u""), Variant(u"1.5"), Variant(u"1e3"),
                              Variant(3.5), Variant(Null{}), Variant()}) {
     ScriptError e = failureOf([&] { sqlInteger(bad); });
@@ -44,9 +57,12 @@
   EXPECT_EQ(show(sqlIntegerList(u"1, 2,3")), "1,2,3");
   EXPECT_EQ(show(sqlIntegerList(u" 5 ")), "5");
   EXPECT_EQ(show(sqlIntegerList(Variant(7))), "7");
-  for (auto bad : {u"1 or 1=1", u"1,,2", u"1,2,", u"", u"1;drop table x", u"1,2)--"}) {
+  for (auto bad : {u"1 or 1=1", u"1,,2", u"1, ,2", u"1,2,", u"1.5,2", u"", u"1;drop table x",
+                   u"1,2)--"}) {
     EXPECT_EQ(failureOf([&] { sqlIntegerList(bad); }).number(), err::TypeMismatch) << show(bad);
   }
+  // The description names the whole list.
+  EXPECT_TRUE(failureNames([] { sqlIntegerList(u"1,,2"); }, u"1,,2"));
 }
 
 // A name is matched against the list ignoring case and comes back in the list's spelling. A
@@ -55,6 +71,13 @@
 TEST(SqlSafety, NamesAndDirectionsFromAWhitelist) {
   EXPECT_EQ(show(sqlIdentifier(u"hits", {u"Hits", u"UpdateTime"})), "Hits");
   EXPECT_EQ(failureOf([] { sqlIdentifier(u"Hits desc", {u"Hits"}); }).number(), err::InvalidCall);
+  EXPECT_TRUE(failureNames([] { sqlIdentifier(u"Hits desc", {u"Hits"}); }, u"Hits desc"));
+  // An existing array serves as the list too. Part of a listed name, or two names, do not pass.
+  EXPECT_EQ(show(sqlIdentifier(u"UPDATETIME", kSortColumns)), "UpdateTime");
+  for (auto bad : {u"", u"Hit", u"Hits,UpdateTime"}) {
+    EXPECT_EQ(failureOf([&] { sqlIdentifier(bad, kSortColumns); }).number(), err::InvalidCall)
+        << show(bad);
+  }
   EXPECT_EQ(show(sqlOrderDirection(u" DESC ")), "desc");
   EXPECT_EQ(show(sqlOrderDirection(u"Asc")), "asc");
   for (auto bad : {u"", u"desc;drop", u"descending"}) {
@@ -80,5 +103,45 @@
       "12");
 }
 
+// One special character per title, among titles that an unescaped pattern would confuse.
+TEST_F(DbTest, EachSpecialCharacterMatchesOnlyItsOwnRow) {
+  // Only apostrophes change in a text that is not a LIKE value.
+  EXPECT_EQ(show(sqlEscapeText(u"50%_[a]'")), "50%_[a]''");
+  struct Row {
+    int32_t id;
+    std::u16string_view title;
+  };
+  const Row rows[] = {{20, u"a%c"}, {21, u"a_c"}, {22, u"a[b]c"}, {23, u"a'c"}, {24, u"abc"}};
+  for (const Row& row : rows) {
+    conn_->execute(u"insert into Article (ArticleID, Title) values (" +
+                   sqlIntegerText(Variant(row.id)) + u", " + sqlTextLiteral(row.title) + u")");
+  }
+  const std::u16string select = u"select ArticleID from Article where Title";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(show(row.title));
+    const std::string id = show(sqlIntegerText(Variant(row.id)));
+    EXPECT_EQ(show(column(select + u" like '%" + sqlLikeValue(row.title) + u"%'")), id);
+    EXPECT_EQ(show(column(select + u"=" + sqlTextLiteral(row.title))), id);
+    EXPECT_EQ(show(column(select + u"='" + sqlEscapeText(row.title) + u"'")), id);
+  }
+}
+
+// A checked list, a whitelisted column and a checked direction together in one statement. The
+// three orders of articles 1, 2 and 5 all differ.
+TEST_F(DbTest, CheckedListNameAndDirectionSelectAndOrderRows) {
+  const auto sorted = [&](std::u16string_view name, std::u16string_view direction) {
+    std::u16string sql = u"select ArticleID from Article where ArticleID in (";
+    sql += sqlIntegerList(u"5, 1 ,2");
+    sql += u") order by ";
+    sql += sqlIdentifier(name, kSortColumns);
+    sql += u" ";
+    sql += sqlOrderDirection(direction);
+    return show(column(sql));
+  };
+  EXPECT_EQ(sorted(u"hits", u" DESC "), "2,5,1");
+  EXPECT_EQ(sorted(u"hits", u"Asc"), "1,5,2");
+  EXPECT_EQ(sorted(u"updatetime", u"desc"), "1,2,5");
+}
+
 }  // namespace
 }  // namespace vaxor::db::testing
